In a focus run, the result for each selected file arrives with a size of 0, whatever size the walk recorded. The declarations-only run fills that size in, because the declarations keep it for selected files that references may point to. A focus result should carry the same listed size, so that a referenced file is not taken for an empty one. The declarations-only results should stay as they are.

Two branches build a result that marks its file as selected for declarations. The branch for `Only::kDeclarations` in `analyzeFile` sets `path`, `size`, `declarationSelected` and `declarationFile`, and its comment on `size` gives the reason: the declarations keep the size of selected files that references may point to. The `o.Focus` branch in `analyzeSelected` sets `path`, `skipped`, `declarationSelected` and `declarationFile`, and then moves the job into `selectedJob`. It never assigns `size`, so the field keeps its default of 0 from `struct result`.

Take a job with path `docs/guide.md` and size 2048. In the declarations-only run the result has `size` 2048, but in a focus run it has `size` 0, although `declarationSelected` is true in both. Once the focus branch fills the field, both runs give 2048. A file that really is empty gives 0 before and after, and that is exactly why the present value misleads: a consumer reading `size` cannot tell an empty file from one whose size was left out. The number does survive inside `selectedJob`, but code that reads the result's own `size`, as the declarations-only form invites it to, gets the wrong one.

A single assignment in the focus branch would repair the value. I prefer to build the shared part in one function, because the fault comes from writing the same four fields by hand in two places, where one copy lost a field. I pass the candidate in as an argument instead of building it inside the function, since `analyzeFile` has already prepared it under its own section test, and that condition should stay where it is. The function leaves `skipped` alone: the focus branch sets it itself, and the declarations-only branch still hands its result to `Reduced`.

Order matters in the focus branch. The path, the size and the candidate must all be taken from the job before `std::move(j)` fills `selectedJob`, and building the common part first guarantees that. A path that no reader takes still yields an empty `declarationFile` with `declarationSelected` set to true, and now also with its size, which is the useful case for a file that is only the target of a reference. The early return for a done context comes before any of this, so a cancelled focus run still gives an empty result with the context's error.

A test should run `analyzeSelectedFile` with `Focus` set on a job of size 2048 and expect `res.size` to be 2048, `skipped` and `declarationSelected` to be true, and `selectedJob` to hold the job. A second case should use a path that the declarations reader refuses and expect the same size with no `declarationFile`. The declarations-only form deserves the same size check, so that the two cannot drift apart. It remains to be checked that nothing which merges focus results relies on the 0; that is unlikely, since the declarations-only run already delivers real sizes.

@@ -180,6 +180,18 @@
   }
 }
 
+// What the declarations-only run and the focus prepass both say of a selected file. The caller settles `skipped`
+// and whatever else its own form carries; the job must not have been moved away yet.
+result declarationResult(const job& j, std::optional<DeclarationCandidate> declarations) {
+  result r;
+  r.path = j.path;
+  r.size = j.size;  // the declarations keep the size of selected files that references may point to
+  // Set even when no reader takes the path and declarationFile is empty.
+  r.declarationSelected = true;
+  r.declarationFile = std::move(declarations);
+  return r;
+}
+
 std::optional<DeclarationCandidate> declarationCandidate(const AnalysisEnv& env, const job& j) {
   if (!env.readers->Reads(SectionId::kDeclarations, j.path)) return std::nullopt;
   return DeclarationCandidate{j.path, j.size, candidateRead(env.root, j), nullptr};
@@ -200,13 +212,7 @@
   std::optional<DeclarationCandidate> declarations;
   if (o.Sections.Has(SectionId::kDeclarations)) declarations = declarationCandidate(env, j);
   if (o.Exclusive == Only::kDeclarations) {
-    result r;
-    r.path = j.path;
-    r.size = j.size;  // the declarations keep the size of selected files that references may point to
-    // Set even when no reader takes the path and declarationFile is empty.
-    r.declarationSelected = true;
-    r.declarationFile = std::move(declarations);
-    return Reduced(ctx, std::move(r));
+    return Reduced(ctx, declarationResult(j, std::move(declarations)));
   }
   std::optional<Candidate> registry_file;
   if (o.Sections.Has(SectionId::kRegistries) && env.readers->Reads(SectionId::kRegistries, j.path)) {
@@ -300,11 +306,8 @@
   }
   if (o.Focus) {
     if (ctx.Done()) return Analysis{result(), ctx.Err()};
-    result r;
-    r.path = j.path;
+    result r = declarationResult(j, declarationCandidate(env, j));
     r.skipped = true;
-    r.declarationSelected = true;
-    r.declarationFile = declarationCandidate(env, j);
     // Moved last, since the declaration candidate above copies its path and read from the job.
     r.selectedJob = std::move(j);
     return Analysis{std::move(r), base::Error()};
